The tests for entering an SMS by hand check the stored rows but not what the dialog answers when it closes. One test says in a comment that Cancel answers 1 once an SMS was stored, yet it does not compare that number. Escape and the window's close button should answer as Cancel does, but they are not exercised. Please have the existing tests check the dialog's result. Also cover leaving by Cancel, Escape and the close button with nothing stored, after a refused SMS and after a stored one, because the organizer depends on that answer.

The hook in Answer runs the steps on the dialog and returns mrNone, which leaves the result to whatever the buttons set. That is the right way to drive the dialog, but the result is then gone: the helper neither hands it to the test nor stores it. A test can compare rows afterwards, but it has no direct view of how the dialog ended.

The clearest sign of the gap is the comment beside the last BtnCancel click in the test about refusals: an SMS was stored, so Cancel answers 1. The lines that follow go on to compare the stored rows. If Cancel answered mrCancel there, which is 2, the comparison of ManualRows would still hold, because the rows are in the history before Cancel is pressed.

This number matters because the dialog's contract makes it the only signal to its caller. The result is 1 once at least one SMS was stored, and otherwise Cancel gives mrCancel. The organizer probably uses it to decide whether to fill its list again, so a wrong answer would leave the user looking at a list without the new message.

The same contract says that Escape and the window's close button answer as Cancel does. Those two routes pass through reject and closeEvent rather than through the button, so they can break while the button still works. A form base normally closes with plain mrCancel, and that would be the wrong answer after a stored SMS. This makes them worth testing separately.

I let Answer do the recording. After the steps have run, the hook appends f.ModalResult() to a member called answers and still returns mrNone. ShowModal uses the form's own ModalResult when a hook returns mrNone, so the recorded value is the one the page receives. The behaviour of the tests that use the helper does not change.

The alternative is to read d.ModalResult() at the end of the steps in each test. That would repeat the same line in many lambdas and would be easy to forget in the next one. Recording in the helper covers every showing that goes through Answer, and a vector also shows how many showings there were. A test that expects one mrOk therefore fails if the dialog is never opened, or if it is opened twice.

The four existing tests then get one comparison each. The received SMS from a contact name, the refusals test and the SMS to the picked contact each store something, so they expect a single mrOk. The switching test ends with an empty ManualRows, so it expects a single mrCancel. These comparisons stand beside the present ones and replace none of them.

For the ways out I prefer a parameterized fixture to a loop inside one test. With a loop, the second showing would start from a history and a list that the first one has already changed. With TEST_P, each way out gets a fresh fixture, and a failure names the route in the test name through WayOutName. EnterSmsWayOutTest derives from EnterSmsTest, so it reuses Answer, Type and ManualRows as they are.

Escape is a real QKeyEvent sent to the dialog with QCoreApplication::sendEvent, so it takes the path that QDialog gives the key. Calling reject directly is not possible on the form type, where it is protected, and it would also skip the key handling. For the close button I send a QCloseEvent. A hook answers the form instead of showing it, so sending the event to the form is more dependable than going through a native window.

There are three situations to pin down. In the first, the user has typed a partner and leaves, so the answer is mrCancel, ManualRows is empty and the list has no rows. In the second, OK was pressed but the save was refused because the message was empty. That attempt must not count as stored, so the answer is again mrCancel. An implementation that switched Cancel's result as soon as OK was pressed would fail here.

The third situation is the one the comment describes. With sender 0171 4444444 and the text "Ich bin da.", OK stores the row and asks about a further SMS, and Yes keeps the dialog open. Leaving then has to give 1. Today, if Escape gave 2 at this point, these tests would not notice. With the new case, answers would be {2} against an expected {1}, and the test named after Escape fails.

The same case also checks the row, which reads 491714444444>+491711111111 True Empfangene SMS; Ich bin da. It also expects exactly one row in the list. That second check ties the answer to its effect on the page: the folder is selected before the dialog opens, so a row that appears in the list afterwards must come from the refill after the dialog. Leaving must not add a second row either, and the comparison with a one-element vector covers that.

In all three situations the message field is empty when the dialog is left. I choose this on purpose. Whether leaving with a half-written message should behave differently is a separate question, and these tests should not settle it by accident. The refused case uses an unknown name with an empty message, so it needs two scripted dialogs: Yes to the sender question, then OK to the request for a message.

Outside the helper and the new cases, little has to change. The file needs the headers for QCloseEvent, QKeyEvent and QCoreApplication, and the comment at its top should mention the result and the ways out. The comment above Answer should say that the result is noted. One assumption still has to be checked when the tests run: that the form base passes a key event and a close event on to the usual handlers. It probably does, since the dialog's contract covers both routes.

@@ -1,8 +1,12 @@
 // "SMS hinzufügen" behind the organizer's "Neu": partners typed as numbers or contact names, the
-// received/sent switch, the questions, the stored rows and their ids.
+// received/sent switch, the questions, the stored rows and their ids, and what the dialog answers
+// for each way out of it.
 #include "ui/messaging/formentersmsmanually.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -18,12 +22,17 @@
 // dialogs and then checks the rows written to the SMS history.
 class EnterSmsTest : public OrganizerTest {
 protected:
-  // The dialog's next showing runs the steps; its result is what the buttons left.
+  // What the dialog answered at each showing, in order: 1 (mrOk) once an SMS was stored.
+  std::vector<int> answers;
+
+  // The dialog's next showing runs the steps; its result is what the buttons left, and is noted in
+  // answers.
   void Answer(TAnswer steps) {
     // The steps are moved into the hook because the hook runs later, when the page shows the
     // dialog. Returning mrNone leaves the dialog's result to whatever its buttons set.
-    TModalHooks::Expect("TFormEnterSMSManually", [steps = std::move(steps)](TForm& f) {
+    TModalHooks::Expect("TFormEnterSMSManually", [this, steps = std::move(steps)](TForm& f) {
       steps(static_cast<TFormEnterSMSManually&>(f));
+      answers.push_back(f.ModalResult());
       return mrNone;
     });
   }
@@ -71,6 +80,7 @@
   Page().BtnNewGlimClick();
   EXPECT_EQ(ownAtShow, "+491711111111");
   EXPECT_TRUE(receivedAtShow);
+  EXPECT_EQ(answers, std::vector<int>{mrOk});
   // The typed name resolves to a contact's number, and the typed line break is stored as CRLF.
   EXPECT_EQ(ManualRows(), std::vector<std::string>{"+491712222222>+491711111111 True Empfangene SMS; Hallo\r\nMax"});
   EXPECT_TRUE(HistoryFlag(Ids()[0], "CHANGED"));
@@ -101,6 +111,7 @@
   // typed number to To; switching back reverses this.
   EXPECT_EQ(seen, (std::vector<std::string>{"+491711111111|0171 3333333", "0171 3333333|+491711111111"}));
   EXPECT_TRUE(ManualRows().empty());
+  EXPECT_EQ(answers, std::vector<int>{mrCancel});
 }
 
 TEST_F(EnterSmsTest, RefusalsKeepTheDialogAndEveryStoredSmsGetsItsOwnId) {
@@ -135,6 +146,7 @@
     d.BtnCancel->click();  // an SMS was stored: Cancel answers 1
   });
   Page().BtnNewGlimClick();
+  EXPECT_EQ(answers, std::vector<int>{mrOk});
   // Typed numbers are stored normalised without spaces or plus; an accepted unknown name is stored
   // as typed.
   EXPECT_EQ(ManualRows(), (std::vector<std::string>{"491714444444>+491711111111 True Empfangene SMS; Kommst du?",
@@ -179,6 +191,89 @@
   // The stored time is the one set in the pickers, not the current time.
   EXPECT_NEAR(sms->CDSSMSHistory.FieldByName("SENT_DATE")->AsDateTime(), EncodeDateTime(2024, 5, 1, 8, 15, 30, 0), 1e-8);
   EXPECT_EQ(Rows(), 1);
-}
+  EXPECT_EQ(answers, std::vector<int>{mrOk});
+}
+
+// The ways to leave the dialog without pressing OK.
+enum class TWayOut { CancelButton, Escape, CloseButton };
+
+std::string WayOutName(const testing::TestParamInfo<TWayOut>& info) {
+  switch (info.param) {
+    case TWayOut::CancelButton: return "CancelButton";
+    case TWayOut::Escape: return "Escape";
+    case TWayOut::CloseButton: break;
+  }
+  return "CloseButton";
+}
+
+// Runs each of its tests once per way out: Escape and the window's close button answer as Cancel
+// does.
+class EnterSmsWayOutTest : public EnterSmsTest, public testing::WithParamInterface<TWayOut> {
+protected:
+  static void Leave(TFormEnterSMSManually& d) {
+    switch (GetParam()) {
+      case TWayOut::CancelButton:
+        d.BtnCancel->click();
+        break;
+      case TWayOut::Escape: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &key);
+        break;
+      }
+      case TWayOut::CloseButton: {
+        // Sent to the form itself, because a hook answers the form instead of showing it.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&d, &close);
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(EnterSmsWayOutTest, WithNothingStoredTheDialogAnswersCancel) {
+  Show(Received);
+  Answer([&](TFormEnterSMSManually& d) {
+    d.EFrom->setText("0171 4444444");
+    Leave(d);
+  });
+  Page().BtnNewGlimClick();
+  EXPECT_EQ(answers, std::vector<int>{mrCancel});
+  EXPECT_TRUE(ManualRows().empty());
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(EnterSmsWayOutTest, ARefusedSmsDoesNotCountAsStored) {
+  Show(Received);
+  Answer([&](TFormEnterSMSManually& d) {
+    // The unknown name is accepted, but the message is missing: OK stores nothing.
+    Type(d, d.EFrom, "Oma Erna", "");
+    TestDialogs().Expect(IDYES, "Absender konnte weder");
+    TestDialogs().Expect(IDOK, "Nachricht eingeben");
+    d.BtnOK->click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    Leave(d);
+  });
+  Page().BtnNewGlimClick();
+  EXPECT_EQ(answers, std::vector<int>{mrCancel});
+  EXPECT_TRUE(ManualRows().empty());
+}
+
+TEST_P(EnterSmsWayOutTest, AfterAStoredSmsTheDialogAnswersOne) {
+  Show(Received);
+  Answer([&](TFormEnterSMSManually& d) {
+    Type(d, d.EFrom, "0171 4444444", "Ich bin da.");
+    // Yes keeps the dialog open for another SMS, which is then not entered.
+    TestDialogs().Expect(IDYES, "weitere SMS speichern");
+    d.BtnOK->click();
+    Leave(d);
+  });
+  Page().BtnNewGlimClick();
+  EXPECT_EQ(answers, std::vector<int>{mrOk});
+  EXPECT_EQ(ManualRows(), std::vector<std::string>{"491714444444>+491711111111 True Empfangene SMS; Ich bin da."});
+  EXPECT_EQ(Rows(), 1);  // the list was filled again
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EnterSmsWayOutTest,
+                         testing::Values(TWayOut::CancelButton, TWayOut::Escape, TWayOut::CloseButton), WayOutName);
 
 }  // namespace
